A format such as "%.*f" whose star argument is negative does not print properly. printf treats a negative precision as if none had been given, but CString::Format hands snprintf a malformed directive, so the text that comes out cannot be relied on. Such a call should print as though the precision were absent.

The reading of a directive is also buried in the middle of the function that does the printing. It should stand on its own, so that the rules for flags, width, precision and length prefixes can be followed in one place. Every other valid format must keep its present output, and bad formats must still throw.

FormatList does two jobs in one loop. It reads a directive character by character, collecting flags, width and precision in the string directive and the length prefix in bits. Then it switches on conv and prints one argument. The reading takes more than forty lines before the switch is reached, and the defect sits in those lines.

A star is replaced by the digits of its argument, so that snprintf receives only one value. For the width and for the precision alike, the code appends std::to_string of the argument to directive. This treats both numbers as plain text, although printf gives a negative number a different meaning in each position.

For a width, the textual replacement happens to be right. With "%*d" and the arguments -5 and 42, directive becomes "%-5", and the minus sign is read as the flag for left alignment. That is what printf specifies for a negative width, so the number comes out as "42" followed by three blanks. I want to keep this and to say in a comment why it works, because it looks accidental.

For a precision, the replacement is wrong. With "%.*f" and the arguments -1 and 2.5, the dot is appended first and the star then adds "-1", so directive is "%.-1" when the switch begins. With the conversion letter added it is "%.-1f", which is not a valid directive, and C leaves the behaviour of snprintf undefined for it. The library may echo part of the directive or report an error, and neither is what the caller asked for.

The C rule is that a negative precision argument counts as if the precision were omitted. For the same call, the text that reaches the switch should therefore be "%", and the number should print through "%f" as "2.500000". With "%.*s", -1 and "abc", the whole of "abc" should appear. Passing -1 to mean no limit is a normal printf idiom, so Format should support it.

The smallest repair would be a test inside the precision branch that removes the dot again when the argument is negative. That would add one more special case to a function that is already hard to follow, and the two star branches would remain near copies of each other. Since the rule belongs to the reading of a directive, I prefer to move that reading out and put the rule there.

Another way would be to leave the stars in the directive and pass width and precision to snprintf as int arguments, since snprintf knows the rule itself. AppendPrintf takes exactly one value, however, and its comment demands exactly one conversion. Each combination of width star and precision star would need its own call shape, or every directive would have to carry both stars. Keeping the numbers as text avoids that and leaves AppendPrintf as it is.

So ReadDirective returns a small struct with the text, the bits and the conversion letter. FormatList unpacks it into directive, bits and conv, which are the names the switch already works with, so the printing cases need no change. ReadNumber handles the star and the digits for both width and precision. The precision is collected in a string of its own, starting with the dot, and joins the text only if it contains no minus sign.

Dropping the whole precision string matters more than it may seem. If only the number were dropped, a dot would stay behind, and "%.f" means precision zero, which would turn 2.5 into a rounded integer. Zero flags benefit as well: "%05.*d" with -1 and 42 becomes "%05", so the padding applies and the result is "00042". A minus sign written literally after the dot, as in "%.-5d", is not consumed by ReadNumber; it ends up as the conversion letter and still throws.

The order of the arguments must not change. The width star takes its argument first, then the precision star, and the switch takes the value last. ReadDirective receives a callable for the stars, takeStar, which goes through the existing take. A missing star argument, or one that is not an integer, therefore throws the same exception as before, and the helper does not need to know about tagged arguments.

The length prefixes move into ReadLengthBits. The default stays 32 bits; "I64", "ll", 'q' and 'j' give 64, "hh" gives 8 and 'h' gives 16, while "I32", 'l', 'L', 'z' and 't' are skipped without changing the width. The longer spellings still have to be tried before the single letters, otherwise "ll" would be read as two separate 'l' prefixes and a 64-bit number would be cut to 32. The loop still accepts several prefixes in a row, as it does today.

A format that ends inside a directive, such as "%5", now sets conv to zero and relies on the default case to throw. It is clearer for ReadDirective to throw in that situation, because then every returned directive has a real conversion letter. The exception is the same AfxThrowInvalidArgException, so a caller sees no difference. The comment at the default case has to change with it, since "%n" still arrives there but an unfinished directive no longer does.

Ordinary input should behave the same on both sides. With "%*d", 5 and 42, the present code builds "%5" and leaves bits at 32, and ReadDirective returns exactly that, so the output is three blanks and "42". The documented promise in the header, that "%ld" reads 32 bits and "%I64d" reads 64, rests on the bits value and holds as before.

A test should pin down the negative precision for a floating-point value, for text and for an integer with the zero flag, using the results given above. Next to these I would check a negative width, a star precision of zero and a positive one, so that the new condition cannot swallow a valid precision. "%5" and "%.*f" without arguments should both throw CInvalidArgException. One case each for "%hhd", "%hd", "%ld" and "%I64d" would guard the rewritten prefix loop.

@@ -2,9 +2,9 @@
  * Implements CString's operations on a std::string member, together with printf-style formatting
  * and scanf-style reading. Searches turn npos into -1 and the substring methods clamp their
  * arguments to the text, while GetAt and SetAt throw on a bad index. Case mapping follows fixed
- * Windows-1252 rules, so it does not depend on the C locale. FormatList checks each directive
- * against a tagged argument before snprintf sees it; ScanFormatRaw translates the format and
- * leaves the arguments to vsscanf.
+ * Windows-1252 rules, so it does not depend on the C locale. ReadDirective takes each printf
+ * directive apart, and FormatList checks it against a tagged argument before snprintf sees it;
+ * ScanFormatRaw translates the format and leaves the arguments to vsscanf.
  */
 #include "cstring.h"
 
@@ -410,6 +410,71 @@
     return out;
 }
 
+// One printf directive, taken apart.
+struct PrintfDirective {
+    std::string text;  // "%" with flags, width and precision; no length prefix, no letter
+    int bits;          // the width an integer argument is cut to
+    char conv;         // the conversion letter
+};
+
+// Appends the width or precision at p to out. A star is replaced by its argument's digits, so
+// snprintf gets a single value: "%*d" with 5 and 42 is printed through "%5lld".
+template <typename TakeStar>
+void ReadNumber(const char*& p, std::string& out, TakeStar& takeStar)
+{
+    if (*p == '*') {
+        out += std::to_string(takeStar());
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9')
+        out += *p++;
+}
+
+// Skips the length prefixes at p and returns the integer width they state, 32 without any.
+int ReadLengthBits(const char*& p)
+{
+    auto skip = [&p](std::string_view prefix) {
+        if (std::strncmp(p, prefix.data(), prefix.size()) != 0)
+            return false;
+        p += prefix.size();
+        return true;
+    };
+    // Longer spellings are tested first, as "hh" would otherwise be read as 'h' and "ll" as 'l'.
+    for (int bits = 32;;) {
+        if (skip("I64") || skip("ll") || skip("q") || skip("j"))
+            bits = 64;
+        else if (skip("hh"))
+            bits = 8;
+        else if (skip("h"))
+            bits = 16;
+        else if (!skip("I32") && !skip("l") && !skip("L") && !skip("z") && !skip("t"))
+            return bits;
+    }
+}
+
+// Reads the directive whose '%' lies just before p and leaves p behind its conversion letter. A
+// format that ends too early throws.
+template <typename TakeStar>
+PrintfDirective ReadDirective(const char*& p, TakeStar& takeStar)
+{
+    std::string text = "%";
+    while (*p && std::strchr("-+ #0", *p))
+        text += *p++;
+    // The minus sign of a negative width reads as the flag for left alignment, as printf wants it.
+    ReadNumber(p, text, takeStar);
+    if (*p == '.') {
+        std::string precision(1, *p++);
+        ReadNumber(p, precision, takeStar);
+        // A negative precision counts as none. The dot goes too, since alone it would mean zero.
+        if (precision.find('-') == std::string::npos)
+            text += precision;
+    }
+    const int bits = ReadLengthBits(p);
+    if (!*p)
+        AfxThrowInvalidArgException();
+    return {text, bits, *p++};
+}
+
 // Appends one formatted value. The directive must contain exactly one conversion, and it must fit
 // T.
 template <typename T>
@@ -439,6 +504,8 @@
             AfxThrowInvalidArgException();
         return args[next++];
     };
+    // The value of a star, which comes before the argument that is printed.
+    auto takeStar = [&] { return int(take(Arg::Integer).integer); };
     std::string out;
     for (const char* p = format ? format : ""; *p;) {
         if (*p != '%') {
@@ -450,51 +517,7 @@
             out += *p++;
             continue;
         }
-        std::string directive = "%";
-        while (*p && std::strchr("-+ #0", *p))
-            directive += *p++;
-        // A star is replaced by its argument's digits, so snprintf gets a single value: "%*d" with
-        // 5 and 42 is printed through "%5lld".
-        if (*p == '*') {
-            directive += std::to_string(int(take(Arg::Integer).integer));
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9')
-            directive += *p++;
-        if (*p == '.') {
-            directive += *p++;
-            if (*p == '*') {
-                directive += std::to_string(int(take(Arg::Integer).integer));
-                ++p;
-            }
-            while (*p >= '0' && *p <= '9')
-                directive += *p++;
-        }
-        // Length prefixes only set this width and are not copied into the directive. Longer
-        // spellings are tested first, as "hh" would otherwise be read as 'h' and "ll" as 'l'.
-        int bits = 32;
-        while (*p) {
-            if (std::strncmp(p, "I64", 3) == 0 || std::strncmp(p, "ll", 2) == 0) {
-                bits = 64;
-                p += *p == 'I' ? 3 : 2;
-            } else if (std::strncmp(p, "I32", 3) == 0) {
-                p += 3;
-            } else if (std::strncmp(p, "hh", 2) == 0) {
-                bits = 8;
-                p += 2;
-            } else if (*p == 'h') {
-                bits = 16;
-                ++p;
-            } else if (*p == 'q' || *p == 'j') {
-                bits = 64;
-                ++p;
-            } else if (std::strchr("lLzt", *p)) {
-                ++p;
-            } else {
-                break;
-            }
-        }
-        const char conv = *p ? *p++ : '\0';
+        const auto [directive, bits, conv] = ReadDirective(p, takeStar);
         switch (conv) {
         case 'd':
         case 'i': {
@@ -547,8 +570,7 @@
             AppendPrintf(out, directive + 'p', take(Arg::Pointer).pointer);
             break;
         default:
-            // Also reached by a format that ends inside a directive, where conv is '\0', and by
-            // "%n".
+            // Any letter without a case above, "%n" among them.
             AfxThrowInvalidArgException();
         }
     }
